The tests of the pause screen check too little on a race that the game itself has paused. RESUME is covered there, but leaving with HOME or RESTART, and action names the screen does not accept, are only tried in a race scene that never ran. Escape is only ever tapped, so nothing pins down that a held key waits for its release, or that resuming by key saves the preferences as RESUME does. Please cover these cases. A test that needs a running or paused race should also stop at once when the race does not get that far.

The header comment states the basic condition of these tests: the fixture leaves each one in a race scene that is built but not running. A test that wants a running race has to unload that scene, call startRace and build the screens again. That is enough to see what a button does to the time scale and the store. It is a weak setting for the pause screen, though, because in the program that screen only opens over a race that is under way.

The tests that do use a running race each repeat the same opening. The RESUME test, the Escape test and the loading-window test all call unloadActive, startRace and buildScreens. Two of them then call pauseGame and run for 1.0 seconds. Only the RESUME test goes on to assert that the time scale is 0. The loading-window test goes straight on to its own setup, so it would not notice at that point if the pause had never taken effect.

The repeated opening also has a quieter flaw. startRace ends with a fatal googletest assertion that the state is RUNNING, and a fatal assertion only returns from the function it stands in. Suppose the countdown never finishes and the state is still START. Under the present lines the failure is recorded, but the RESUME test carries on into buildScreens and pauseGame, and its later checks probably add failures that hide the first one.

I therefore want two helpers in the fixture struct. startLiveRace covers the unload, the start and the rebuilt screens. startPausedRace adds pauseGame and the second of running time, then asserts that the state is PAUSE, that the time scale is 0 and that the pause window is active. Both wrap the helper they call in ASSERT_NO_FATAL_FAILURE, and the tests call them the same way. With the same START example, the test now stops at its first line with one clear cause.

Moving the time scale assertion out of the RESUME test does not loosen it. It stays fatal inside startPausedRace, and the wrapper at the call site turns a fatal failure in the helper into a return from the test. The loading-window test gains the same three preconditions, which it does not have today. The Escape test needs only the running race, because the key itself has to do the pausing there, so it uses startLiveRace.

An alternative is a separate fixture class whose SetUp starts and pauses the race. I decide against it because the Escape test needs a running race and the others a paused one, so one SetUp would not serve both. The leaving test also needs a fresh paused race for each of its two cases, which a SetUp that runs once per test cannot give. Plain helpers also leave the shared screens header alone.

The first gap to close is leaving from a real pause. The new test pauses a race through the game and clicks HOME, then does the same with RESTART. For HOME it stores the key "paused-HOME" and clicks. It then expects a time scale of 1, the key in the file on disk, "MainMenu" as the loading screen's destination and an active loading window. After settle it expects to be in MainMenu.

For RESTART the same steps apply with the key "paused-RESTART", and the selected map is set to NEVADA, which leads to SLevel_3. The marker differs per action for a good reason: a key written for HOME would still be in the file when RESTART runs, so a shared key would hide a missing flush. The test also checks that no object named GameManager can be found afterwards, so the paused race is really gone and not merely covered by the next scene.

The second gap is the set of names the pause screen does not accept. PauseMenu documents that RATE, MORE and anything else apart from its three actions do nothing. On a race that is really paused, doing nothing has a more precise meaning: the state stays PAUSE, the time scale stays 0, the pause window stays open, the loading window stays closed and the store is not written. I try RATE, MORE, NEXT, Home and resume. The last two differ from valid actions only in case, so a comparison that ignored case would leave or resume the race and fail the test.

The third gap is the key. The present Escape test uses tapKey, which presses the key in the next frame and releases it in the frame after. The state is only read 0.1 seconds later, which is six frames at the fixed frame time. A pause screen that resumed on the press instead of the release could get through a check made that late, since both happen before it looks.

Holding the key separates the two. The new test presses Escape over a paused race and runs for 0.25 seconds, which is 15 frames. It expects the state to be PAUSE still and its preference key to be absent from the file. Then it releases the key, runs for 0.1 seconds and expects RUNNING, a hidden pause window and a time scale of 1. An implementation that acts on the press fails at the first of these checks.

The same test covers the flush. PauseMenu says that releasing Escape resumes as RESUME does, and the RESUME test already expects that button to write the store. Nothing in the Escape test asks the same of the key, so a shortcut that resumed the race without saving would pass today. The key "resumed-by-key" is set only after the pause, so a write made while pausing cannot satisfy the check by accident.

In the loading-window test I add one expectation beside the state: the pause window must still be active after the ignored tap. The state alone would miss a screen that closed itself without resuming, which would leave a paused race with no way to continue it. The manual setup of the loading window stays as it is, because that test is about the key and not about the load.

One thing rests on code outside these lines. The leaving test starts a second race after the first has been left in the paused state, so a new Game object must begin in START again even though the state is static. Game probably resets it when it wakes, as a restarted race could not count down otherwise. If that ever broke, startRace would fail its assertion, and the wrapped call would stop the test at that point with the action name in the trace.

@@ -3,7 +3,8 @@
  * a race. A click runs inside an engine frame; leaving sets the time scale back to 1, flushes the
  * preference store and then changes scene, either through the loading window or by an immediate
  * load. The fixture starts each test in a race scene that is built but not running, so tests that
- * need a running race unload it, call startRace and build the screens again.
+ * need a running race call startLiveRace, and tests that need one paused by the game itself call
+ * startPausedRace.
  */
 #include "game/frontend/ScreensFixture.h"
 
@@ -39,6 +40,23 @@
                 break;
             }
         });
+    }
+    // Swaps the idle race scene for a running race. The windows go with the unloaded scene, and the
+    // new game object needs its own. Call this and startPausedRace inside ASSERT_NO_FATAL_FAILURE,
+    // so that a race that does not get there ends the test too.
+    void startLiveRace() {
+        engine->scenes().unloadActive();
+        ASSERT_NO_FATAL_FAILURE(startRace());
+        buildScreens();
+    }
+    // A running race that the game has paused, with time stopped and the pause screen open.
+    void startPausedRace() {
+        ASSERT_NO_FATAL_FAILURE(startLiveRace());
+        game->pauseGame();
+        runFor(1.0f);
+        ASSERT_EQ(Game::GameState(), Game::PAUSE);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+        ASSERT_TRUE(paused->gameObject()->activeSelf());
     }
     // Frames until the scene has changed (or a few more than a load takes).
     void settle() {
@@ -97,6 +115,32 @@
     }
 }
 
+// The cases above stop time by hand in a race that never ran; here the game itself has paused.
+TEST_F(ScreenActionsTest, LeavingAPausedRaceRestoresTimeAndReachesItsScene) {
+    struct Case {
+        const char* action;
+        const char* scene;
+    };
+    const Case cases[] = {{"HOME", "MainMenu"}, {"RESTART", "SLevel_3"}};
+    registerScenes(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NO_FATAL_FAILURE(startPausedRace());
+        GameData::selectedMap = GameData::NEVADA;
+        // A key for each action, as the file keeps the one flushed before.
+        std::string marker = std::string("paused-") + c.action;
+        PreferenceStore::instance().setInt(marker, 1);
+        click(ScreenKind::Paused, c.action);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(fileHas(marker)) << "flushed before leaving";
+        EXPECT_EQ(LoadingScreen::sceneName, c.scene);
+        EXPECT_TRUE(loading->activeSelf());
+        settle();
+        EXPECT_EQ(sceneName(), c.scene);
+        EXPECT_EQ(GameObject::find("GameManager"), nullptr) << "the paused race is gone";
+    }
+}
+
 TEST_F(ScreenActionsTest, OtherActionsDoNothing) {
     // Registered although nothing should load, so that a change started by mistake would show in
     // the scene name.
@@ -125,15 +169,23 @@
     }
 }
 
+TEST_F(ScreenActionsTest, OtherActionsLeaveThePausedRacePaused) {
+    ASSERT_NO_FATAL_FAILURE(startPausedRace());
+    PreferenceStore::instance().setInt("untouched", 1);
+    // The last two differ from valid actions only in case.
+    for (const char* action : {"RATE", "MORE", "NEXT", "Home", "resume"}) {
+        click(ScreenKind::Paused, action);
+        settle();
+        EXPECT_EQ(Game::GameState(), Game::PAUSE) << action;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << action;
+        EXPECT_TRUE(paused->gameObject()->activeSelf()) << action;
+        EXPECT_FALSE(loading->activeSelf()) << action;
+        EXPECT_FALSE(fileHas("untouched")) << action;
+    }
+}
+
 TEST_F(ScreenActionsTest, ResumeFlushesAndContinuesThePausedRace) {
-    engine->scenes().unloadActive();
-    startRace();
-    // The windows made in SetUp went with the unloaded scene, and the new game object needs its
-    // own.
-    buildScreens();
-    game->pauseGame();
-    runFor(1.0f);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPausedRace());
     PreferenceStore::instance().setInt("resumed", 1);
     click(ScreenKind::Paused, "RESUME");
     EXPECT_TRUE(fileHas("resumed"));
@@ -145,9 +197,7 @@
 // Each tap must be used once: the HUD pauses and the pause screen resumes, and both listen to the
 // same key. If both took one release, the race would end up back where it started.
 TEST_F(ScreenActionsTest, EscapePausesTheRaceAndEscapeAgainResumesIt) {
-    engine->scenes().unloadActive();
-    startRace();
-    buildScreens();
+    ASSERT_NO_FATAL_FAILURE(startLiveRace());
     Input::scripted().tapKey(Key::Escape);
     runFor(0.1f);
     ASSERT_EQ(Game::GameState(), Game::PAUSE) << "the release that pauses does not resume too";
@@ -160,13 +210,25 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+// A tap is too short to tell the press from the release, so the key is held here.
+TEST_F(ScreenActionsTest, HeldEscapeResumesOnlyOnReleaseAndFlushesAsResumeDoes) {
+    ASSERT_NO_FATAL_FAILURE(startPausedRace());
+    PreferenceStore::instance().setInt("resumed-by-key", 1);
+    Input::scripted().pressKey(Key::Escape);
+    runFor(0.25f);
+    EXPECT_EQ(Game::GameState(), Game::PAUSE) << "the press alone does not resume";
+    EXPECT_FALSE(fileHas("resumed-by-key"));
+    Input::scripted().releaseKey(Key::Escape);
+    runFor(0.1f);
+    EXPECT_EQ(Game::GameState(), Game::RUNNING);
+    EXPECT_TRUE(fileHas("resumed-by-key"));
+    EXPECT_FALSE(paused->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(ScreenActionsTest, EscapeIsIgnoredWhileTheWindowChangesScene) {
     registerScenes(true);
-    engine->scenes().unloadActive();
-    startRace();
-    buildScreens();
-    game->pauseGame();
-    runFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(startPausedRace());
     // The window is shown by hand and its load held off: the key alone is tested.
     LoadingScreen::sceneName = "";
     // With the loading window up a scene change counts as under way, and resuming now would set
@@ -175,4 +237,5 @@
     Input::scripted().tapKey(Key::Escape);
     runFor(0.1f);
     EXPECT_EQ(Game::GameState(), Game::PAUSE);
-}
+    EXPECT_TRUE(paused->gameObject()->activeSelf());
+}
